The edge picking tests can pass with a wrong EdgeEntity. The checks past the end of the segment look at one end, the raised ends share one height, the parent plane is tried only at the origin, and the offset check uses an unturned node, so adding positions passes as well as multiplying frames. The hidden case never shows that its ray would otherwise pick, and scaling is not checked against the ends or the tolerance. Make the tests catch these mistakes. Existing checks stay, and edge behaviour does not change.

The weakness is in what the checks can tell apart, not in the values they expect. Several of them would give the same answer for a correct EdgeEntity and for one with a plausible mistake. My aim is to choose inputs where the two answers differ, so that a regression in picking or in the end points turns a test red.

The clearest case is the clamp at the ends. The comment says that beyond an end the distance is to that end, not to the line, but both rays there stand at x = 1.04, next to b. An implementation that clamps at b and forgets a passes. With the ray at (-0.04, 0.04), the distance to the infinite line is 0.04, so such an implementation picks the edge, whereas the distance to a at the origin is about 0.057 and the right answer is a miss. I pair it with (-0.04, 0), which must pick, and add (-0.06, 0) and (1.06, 0). These two lie exactly on the line but 0.06 from the nearest end, so they must miss.

The next gap is the height of the ends. The existing test raises both nodes by the same 0.1, so code that projects both ends with a single height goes unnoticed. I raise only a, to z = 1, and look from the eye (3, 2, 4). From there a is seen on the plane at (-1, -2/3), while b stays at (1, 0). A ray aimed at the midpoint (0.5, 0, 0.5) meets the plane at about (0.143, -0.286), which lies on that seen line, so it must pick.

The same setup needs a miss as well. The point (0.5, 0, 0) sits straight under the midpoint. Code that simply drops the ends onto the plane would pick it, because the dropped segment runs along y = 0. The seen line passes about 0.16 away from it, well beyond the 0.05 tolerance, so the correct answer is nullptr. Neither ray is near the tolerance limit, so float rounding cannot decide the result.

The hidden check has a different problem. It expects nullptr after hidden is set, but inside that test nothing shows that the ray at (0.5, 0) picks the edge from the front. The check just before it uses a ray from below, which misses too. I add the positive check first, and after the miss I clear hidden and expect the edge again. The flag is then the sole difference between the three calls, and a pick that remembers the hidden state would also be caught.

The parent plane is tried with a panel turned around y but placed at (0, 0, 0). That exercises the normal, not the position. Moving the panel to z = 0.5 is not enough with a ray from z = 10, because that ray crosses both z = 0.5 and z = 0 and picks either way. A ray that starts at z = 0.25 separates the two. Without a parent it goes down to the plane z = 0 and picks. Under the moved panel, the plane z = 0.5 lies behind the ray's origin, and Ray::intersectionTime answers infinity in that situation. I assert both sides, plus the ordinary ray from z = 10 under the moved panel, so that the miss cannot be blamed on the parent making the edge unpickable. I rely here on the EdgeEntity header, which says the edge is picked in the plane of its parent.

The scaling test is named as if scale changes only the width, yet it looks at the width and the colour alone. If scale also stretched the offsets or fed the width into the tolerance, it would still pass. After scale(2) I therefore expect the end points to remain (0, 0, 0) and (1, 0, 0). I also expect 0.049 to pick and 0.05 to miss, as PICK_DISTANCE is a constant.

The offset check places b at (2, 1, 0.5) without a turn and offsets it by (0, 0, -0.5). Plain addition and a frame product both give (2, 1, 0), although the header defines an end point as the node's global frame times its offset. If b is turned a quarter around z and the offset is (0.5, 0, 0), addition gives (2.5, 1, 0.5), whereas the product gives (2, 1.5, 0.5). I do the same for a with (0, 0.25, 0), which must come out at (-0.25, 0, 0). The existing check also gains a look at the other end, since an offset on b must not move a.

I considered writing one table of rays and expected answers instead. It would be shorter, but the setups differ in nodes, parent and eye, and a failure would no longer say which property broke. Small cases beside the checks they sharpen keep the style in place here, with a comment giving the reason for the numbers.

Nothing outside the tests has to change. The helpers and constructors are used in their declared forms, downRay with its third argument giving the starting height. The turned cases use the 1e-6 tolerance already in use, which leaves ample room for the error of about 4e-8 that the cosine of a float quarter turn leaves.

@@ -33,12 +33,28 @@
     // Beyond an end the distance is to that end, not to the line.
     EXPECT_EQ(edge.pick(downRay(1.04f, 0)), &edge);
     EXPECT_EQ(edge.pick(downRay(1.04f, 0.04f)), nullptr);
+    // The same holds at the first end, and a ray on the line but 0.06 past an end misses.
+    EXPECT_EQ(edge.pick(downRay(-0.04f, 0)), &edge);
+    EXPECT_EQ(edge.pick(downRay(-0.04f, 0.04f)), nullptr);
+    EXPECT_EQ(edge.pick(downRay(-0.06f, 0)), nullptr);
+    EXPECT_EQ(edge.pick(downRay(1.06f, 0)), nullptr);
 
     // A loop's segment collapses to a point. (0.03, 0.03) is about 0.042 from it and is picked,
     // while (0.04, 0.04) is about 0.057 away and is missed.
     EdgeEntity loop(&a, &a, 0, 1, 1, 1, 1, 1);
     EXPECT_EQ(loop.pick(downRay(0.03f, 0.03f)), &loop);
     EXPECT_EQ(loop.pick(downRay(0.04f, 0.04f)), nullptr);
+}
+
+TEST_F(EdgePickTest, EndsAtDifferentHeightsAreProjectedEachFromItsOwn) {
+    a.setLocalFrame(CoordinateFrame(Vector3(0, 0, 1)));
+    // From this eye, a is seen at (-1, -2/3) on the plane, while b stays at (1, 0).
+    const Vector3 eye(3, 2, 4);
+    const Vector3 middle(0.5f, 0, 0.5f);
+    EXPECT_EQ(edge.pick(Ray::fromOriginAndDirection(eye, (middle - eye).direction())), &edge);
+    // The point straight under the middle is about 0.16 from the line as seen.
+    const Vector3 under(0.5f, 0, 0);
+    EXPECT_EQ(edge.pick(Ray::fromOriginAndDirection(eye, (under - eye).direction())), nullptr);
 }
 
 TEST_F(EdgePickTest, EndsOffThePlaneArePickedWhereTheyAreSeen) {
@@ -60,11 +76,26 @@
 TEST_F(EdgePickTest, MissesFromBehindWhenHiddenAndWithoutNodes) {
     // A ray coming up from below the plane misses.
     EXPECT_EQ(edge.pick(upRay(0.5f, 0)), nullptr);
+    // From the front the same point is picked, so only the flag makes the next ray miss.
+    EXPECT_EQ(edge.pick(downRay(0.5f, 0)), &edge);
     edge.hidden = true;
     EXPECT_EQ(edge.pick(downRay(0.5f, 0)), nullptr);
+    edge.hidden = false;
+    EXPECT_EQ(edge.pick(downRay(0.5f, 0)), &edge);
     // With a null end there is no segment, so nothing is picked.
     EdgeEntity dangling(&a, nullptr, 0, 1, 1, 1, 1, 1);
     EXPECT_EQ(dangling.pick(downRay(0, 0)), nullptr);
+}
+
+TEST_F(EdgePickTest, ThePlaneMovesWithTheParent) {
+    // Without a parent the plane is z = 0, which a ray from z = 0.25 still reaches.
+    EXPECT_EQ(edge.pick(downRay(0.5f, 0, 0.25f)), &edge);
+    ContainerEntity panel(CoordinateFrame(Vector3(0, 0, 0.5f)), "panel", Vector3(1, 1, 0.01f),
+                          Color4(1, 1, 1, 1));
+    panel.addChild(&edge);
+    EXPECT_EQ(edge.pick(downRay(0.5f, 0)), &edge);
+    // The panel's plane z = 0.5 lies behind the start of this ray, though the nodes are ahead.
+    EXPECT_EQ(edge.pick(downRay(0.5f, 0, 0.25f)), nullptr);
 }
 
 TEST_F(EdgePickTest, UsesThePlaneOfItsParent) {
@@ -84,10 +115,29 @@
     // The width doubles from 3 to 6 and the colour stays the same.
     EXPECT_DOUBLE_EQ(edge.width, 6.0);
     EXPECT_EQ(edge.color, Color4(0.5f, 0.5f, 0.5f, 1));
+    // The ends and the pick tolerance do not grow with the width.
+    EXPECT_VEC3_NEAR(edge.endPointA(), Vector3(0, 0, 0), 1e-6);
+    EXPECT_VEC3_NEAR(edge.endPointB(), Vector3(1, 0, 0), 1e-6);
+    EXPECT_EQ(edge.pick(downRay(0.5f, 0.049f)), &edge);
+    EXPECT_EQ(edge.pick(downRay(0.5f, 0.05f)), nullptr);
     edge.offsetB = CoordinateFrame(Vector3(0, 0, -0.5f));
     b.setLocalFrame(CoordinateFrame(Vector3(2, 1, 0.5f)));
     // Offset (0, 0, -0.5) added to b at (2, 1, 0.5) gives the endpoint (2, 1, 0).
     EXPECT_VEC3_NEAR(edge.endPointB(), Vector3(2, 1, 0), 1e-6);
+    // The other end stays at a.
+    EXPECT_VEC3_NEAR(edge.endPointA(), Vector3(0, 0, 0), 1e-6);
+}
+
+TEST_F(EdgePickTest, OffsetsTurnWithTheirNode) {
+    // A quarter turn around z takes a node's own x axis to the world's y, and its y to -x.
+    const Matrix3 quarter = Matrix3::fromEulerAnglesXYZ(0, 0, 1.57079633f);
+    a.setLocalFrame(CoordinateFrame(quarter, Vector3(0, 0, 0)));
+    b.setLocalFrame(CoordinateFrame(quarter, Vector3(2, 1, 0.5f)));
+    edge.offsetA = CoordinateFrame(Vector3(0, 0.25f, 0));
+    edge.offsetB = CoordinateFrame(Vector3(0.5f, 0, 0));
+    // Merely adding the offsets would give (0, 0.25, 0) and (2.5, 1, 0.5).
+    EXPECT_VEC3_NEAR(edge.endPointA(), Vector3(-0.25f, 0, 0), 1e-6);
+    EXPECT_VEC3_NEAR(edge.endPointB(), Vector3(2, 1.5f, 0.5f), 1e-6);
 }
 
 }  // namespace
